The accessibility test checks a card's name only when the card arrives in a place of the hand, and the hand's description for only one selected place. Please also cover cards that change places, a card that leaves the sixth place, and the selection moving to other places. A screen reader user who hears the name of a card that has gone would play the wrong card.

In these lines the hand changes through PlaceCards just once: "6=14," puts a card into the sixth place, and imgCard[5] must then read "Aphrodites's Kiss: swap a card with your partner". That is an arrival. That list neither replaces one card with another nor takes a card out of its place again, and after the double-click plays the card of imgCard[0], that place's name is not checked. The selection is just as thin: selectPlace(2) is called once, and the description of pnlCards must contain "Hera's Spite".

ImageControl takes its spoken name from a source that is asked when the screen reader asks, so the names ought to follow the cards by themselves. If somebody later stored the text at the first load instead, the arrival check could still pass while a replaced card kept its old name. With such a fault, "1=21,2=5," would leave imgCard[0] reading as Omen 5 although it holds Hera's Spite. The present checks send no such list. The new ones require imgCard[0] to read what imgCard[1] read before, and the reverse, while imgCard[5] keeps its name.

I take the three names from the controls before anything moves and compare against those. The point is that a name travels with its card, and I don't want to repeat the rule text of Hera's Spite in the test. One QVERIFY2 confirms that the second place really names that card, so the comparisons do not rest on an unexpected starting hand. Next, "1=14,6=21," puts the Kiss in the first place and the Spite in the sixth, and "6=0," empties the sixth. It must then read "Empty place", while the first place still reads as the Kiss. I empty the sixth place rather than one of the first five because a hand normally fills five places, so an empty sixth is an ordinary state.

The order matters, because the next step double-clicks imgCard[0] and expects the discard pile to read "Discard pile: Omen 5: move a column 5 cells forward". The new block therefore ends with "1=5,2=21,6=14,", which puts the three cards back, and it checks all three names again. A separate test function would avoid the restoring, but it would need its own window and game. The restoring list is also one more useful case, since it fills an empty place and replaces two cards at once.

For the selection I go on from place 2 to places 3 and 4, expecting "Omen 3" and "Omen 4" in the description, and then back to place 2, expecting "Hera's Spite" again. The cards in places 3 and 4 come from the dealt hand, which the new lists leave alone. I only look for the card's name in the description, because its full wording is not this test's concern. I leave the sixth place out of this part, since a card has been played by then and I would first have to check whether the sixth card stays where it is. The rule book check that follows opens its page explicitly, so the selection should not affect it.

@@ -168,6 +168,28 @@
     w->PlaceCards(QStringLiteral("6=14,"));
     QCOMPARE(accessibleName(w->imgCard[5]),
              QStringLiteral("Aphrodites's Kiss: swap a card with your partner"));
+
+    // Cards change places and one leaves: each name goes with its card.
+    const QString omen = accessibleName(w->imgCard[0]);
+    const QString spite = accessibleName(w->imgCard[1]);
+    const QString kiss = accessibleName(w->imgCard[5]);
+    QVERIFY2(spite.contains(QStringLiteral("Hera's Spite")), qPrintable(spite));
+    w->PlaceCards(QStringLiteral("1=21,2=5,"));
+    QCOMPARE(accessibleName(w->imgCard[0]), spite);
+    QCOMPARE(accessibleName(w->imgCard[1]), omen);
+    QCOMPARE(accessibleName(w->imgCard[5]), kiss);
+    w->PlaceCards(QStringLiteral("1=14,6=21,"));
+    QCOMPARE(accessibleName(w->imgCard[0]), kiss);
+    QCOMPARE(accessibleName(w->imgCard[5]), spite);
+    w->PlaceCards(QStringLiteral("6=0,"));
+    QCOMPARE(accessibleName(w->imgCard[5]), QStringLiteral("Empty place"));
+    QCOMPARE(accessibleName(w->imgCard[0]), kiss);
+    // Back to the hand as it was, for the card played next.
+    w->PlaceCards(QStringLiteral("1=5,2=21,6=14,"));
+    QCOMPARE(accessibleName(w->imgCard[0]), omen);
+    QCOMPARE(accessibleName(w->imgCard[1]), spite);
+    QCOMPARE(accessibleName(w->imgCard[5]), kiss);
+
     w->imgCard1DblClick(w->imgCard[0]);
     QCOMPARE(accessibleName(w->imgDiscard),
              QStringLiteral("Discard pile: Omen 5: move a column 5 cells forward"));
@@ -177,6 +199,13 @@
     // The hand tells which card the keys selected; the rule book which page it shows.
     w->keyboard->selectPlace(2);
     QVERIFY(w->pnlCards->accessibleDescription().contains(QStringLiteral("Hera's Spite")));
+    // The selection moves on and comes back: the hand tells the card selected now.
+    w->keyboard->selectPlace(3);
+    QVERIFY(w->pnlCards->accessibleDescription().contains(QStringLiteral("Omen 3")));
+    w->keyboard->selectPlace(4);
+    QVERIFY(w->pnlCards->accessibleDescription().contains(QStringLiteral("Omen 4")));
+    w->keyboard->selectPlace(2);
+    QVERIFY(w->pnlCards->accessibleDescription().contains(QStringLiteral("Hera's Spite")));
     w->mnuRules1Click(4);
     QCOMPARE(accessibleName(w->imgRule), QStringLiteral("Rule book, page 4: Moving - Bridges"));
 }
